When the command-line interface listens on an IPv6 address such as `[::1]:6082`, the configuration reader takes the first colon inside the brackets as the end of the host, so both host and port come out wrong. Read such addresses correctly, giving the host without its brackets, so that the wizard learns where the interface listens.

`config_read_cli_address` strips blanks and "=" from the value, appends a colon, and splits at the first ":" or line feed. That suits a name or an IPv4 address, but an IPv6 address contains colons itself, which is why it is written in brackets before a port. For `address = [::1]:6082` the split falls at index 1, so `cli_host` becomes "[" and `atoi` starts at ":1]:6082", which gives port 0. With `[2001:db8::1]:6082` the host is "[2001" and the port is again 0.

I want the search for the separator to start at the closing bracket when the value begins with "[" and has one. Splitting at the last colon instead looks simpler, but the code always appends a colon, so the last one is never the port separator. A bare `[::1]` without a port would also be ambiguous under that rule. Starting at the bracket keeps the existing rule that a colon or a line feed ends the host, and `atoi` still reads from the character after it. `[::1]:6082` then gives host "::1" and port 6082.

The brackets are notation and not part of the address, and `cli_host` is meant to hold a host name or address. The code that connects probably hands it to a resolver that expects no brackets; that still has to be checked, as does whether it accepts IPv6 at all. I remove them only when the host contains a colon and ends in "]", so `[name]:6082` keeps its present result. `127.0.0.1:6082` also gives the same host and port as before. An opening bracket that is never closed falls back to the present split.

A test should pin down `[::1]:6082` and a longer address such as `[2001:db8::1]:6082`, each with host and port. It should also cover `[::1]` followed directly by the line feed, which gives host "::1" and port 0, just as an IPv4 address without a port gives port 0. An IPv4 line and an unclosed bracket belong beside them to guard the existing results. The copy into `cli_host` remains bounded by the size of that buffer.

@@ -35,6 +35,19 @@
         if (has_key(line, key)) return true;
     }
     return false;
+}
+
+// Where the host ends in "host:port". An IPv6 address stands in brackets there, as in "[::1]:6082",
+// and the colons between them do not count.
+size_t end_of_host(const std::string& address) {
+    const size_t bracket = address.front() == '[' ? address.find(']') : std::string::npos;
+    return address.find_first_of(":\n", bracket == std::string::npos ? 0 : bracket);
+}
+
+// Takes the brackets off an IPv6 address, the only host that has colons; any other stays as it is.
+std::string without_brackets(const std::string& host) {
+    const bool is_ipv6 = host.find(':') != std::string::npos && host.back() == ']';
+    return is_ipv6 ? host.substr(1, host.size() - 2) : host;
 }
 
 }  // namespace
@@ -98,8 +111,8 @@
     const std::string text(line, std::strcspn(line, "#"));
     const size_t from = std::strlen("address") + server_session.key_indent;
     const std::string address = without(text.substr(std::min(from, text.size())), " \t=") + ":";
-    const size_t colon = address.find_first_of(":\n");
-    std::snprintf(server_session.cli_host, sizeof(server_session.cli_host), "%s",
-                  address.substr(0, colon).c_str());
+    const size_t colon = end_of_host(address);
+    const std::string host = without_brackets(address.substr(0, colon));
+    std::snprintf(server_session.cli_host, sizeof(server_session.cli_host), "%s", host.c_str());
     server_session.cli_port = static_cast<std::uint16_t>(std::atoi(&address[colon + 1]));
 }
